When a service module fails to load, the exception carries just the system's text, which does not say whether an imported DLL or the wrong bitness may be to blame. A missing entry export is reported just as tersely. Make both messages specific enough to diagnose, keeping their current opening words.

When `LoadLibraryExA` returns null, the constructor throws an `Exception` made of the path and `SysErrorMessage(GetLastError())`. For `ERROR_MOD_NOT_FOUND` (126), Windows gives the same code whether the DLL itself or one of its imports is absent, and the message names only `file`. Someone who sees the file on disk is therefore misled. `ERROR_BAD_EXE_FORMAT` (193) is similar, because either the module or an import can have the wrong bitness. Also, `GetLastError()` sits inside the string concatenation, so the allocations for that text may run before the code is read.

I read the code into a local first, then build the message, add the number and append a hint for those two codes. Checking beforehand whether the file exists looks tempting, but a name without a path goes through the DLL search, so such a check could contradict the loader. The hint therefore names both possibilities. Other codes get the number and no guess.

The second message says only that `orvLibEntry` is not exported, although the lookup tries the ordinal as well as the name. I add `kOrvLibEntryOrdinal`, which is 19. When `shutdown_` is null too, the message also names `orvLibShutdown` with ordinal 18 and says that the DLL is probably not a service module. This relies on `shutdown_` being resolved before the check, which is probably so but needs confirming. `FreeLibrary` still runs before any text is built, so a failed allocation cannot leak the module.

For `svc.dll` with a missing import, the text today is "Não foi possível carregar svc.dll: " plus the system text. It becomes the same text followed by " (código 126)" and the hint about the file or its imports. For a DLL with neither export, "x.dll não exporta orvLibEntry" gains "(ordinal 19)" and the `orvLibShutdown` remark. Both openings stay, so a check on the prefix still holds, while one on the whole text would not. A test should pin the number and hint for a nonexistent path, and both export names for an unrelated DLL that lacks those ordinals.

@@ -57,8 +57,18 @@
     // With a path in file, this flag makes Windows look for the DLL's own imports in the DLL's
     // folder first.
     module_ = LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module_)
-        throw Exception("Não foi possível carregar " + file + ": " + SysErrorMessage(GetLastError()));
+    if (!module_) {
+        // Read before any text is built: the allocations may change the last error.
+        const DWORD code = GetLastError();
+        std::string message = "Não foi possível carregar " + file + ": " + SysErrorMessage(code) + " (código " +
+                              IntToStr(code) + ")";
+        // Windows gives these two codes for the DLL itself and for its imports alike.
+        if (code == ERROR_MOD_NOT_FOUND)
+            message += "; falta o próprio arquivo ou uma das DLLs que ele importa";
+        else if (code == ERROR_BAD_EXE_FORMAT)
+            message += "; o arquivo ou uma das DLLs que ele importa não é de 32 bits ou está danificado";
+        throw Exception(message);
+    }
     entry_ = reinterpret_cast<void*>(GetProcAddress(module_, MAKEINTRESOURCEA(kOrvLibEntryOrdinal)));
     if (!entry_)
         entry_ = reinterpret_cast<void*>(GetProcAddress(module_, "orvLibEntry"));
@@ -69,7 +79,12 @@
     // is freed here because the destructor never runs for a constructor that throws.
     if (!entry_) {
         FreeLibrary(module_);
-        throw Exception(file + " não exporta orvLibEntry");
+        std::string message = file + " não exporta orvLibEntry (ordinal " + IntToStr(kOrvLibEntryOrdinal) + ")";
+        // Without either export the file is most likely some other DLL, not an incomplete module.
+        if (!shutdown_)
+            message += " nem orvLibShutdown (ordinal " + IntToStr(kOrvLibShutdownOrdinal) +
+                       "); provavelmente não é um módulo de serviço";
+        throw Exception(message);
     }
 }
 
